The menu warning test has a case labelled "a readable save", but that case deletes the save file and writes none, so it really covers a first start. Nothing in that loop shows that an earlier record is picked up, or what happens to a save that does not decode. Please have the test cover a missing save, a real readable one, damaged ones and a folder in the save's place. For each, check the level and wallet the game starts with, that a damaged file is kept as zqpp.bad, and what is on disk after quitting. The existing warning checks must stay.

The loop in TheMenuSaysSoWhenTheSaveCouldNotBeRead runs twice, with readable true and then false. Both passes first call remove_all on zqpp, and only the second puts something back, namely a directory. The first pass is traced as "a readable save", yet at that point no save exists at all. The label promises something the setup does not deliver, and a failure in that pass would send the reader looking in the wrong place.

The gap matters because of what it would let through. If the game ignored the save file at start-up and always began with the default record, the first pass would still see a hidden warning and a save that succeeds. The player would lose all progress while this test stayed green. The checks in the loop look only at the warning, LastSaveFailed and whether zqpp is a directory, so none of them notices which record the game is using.

There is also a state between readable and unreadable. PlayerProgressHelper promises that a file which reads but does not decode is first kept as zqpp.bad and then replaced by the default record, and that saving goes on normally. For the menu this means no warning, which is easy to get wrong in either direction. I want that case beside the folder case, because the two differ exactly in whether the run may write the file.

A plain bool cannot express this, so I replace it with a small table of cases, each with a name for the trace, a kind and the text of the file. The kinds are Missing, Whole, Damaged and Folder. The local readable stays and is false only for Folder, so the existing warning, LastSaveFailed and is_directory checks keep their meaning and stay as they are. A separate test per case would repeat the same start, warning check and quit several times, so I prefer to extend the loop that is already there.

For the whole save I write the file directly from ToJson and EncryptBase64 instead of calling SavePlayerProgress. The end of each pass resets the runtime, and the data folder is chosen in the runtime, so a call to the helper between passes would need a new runtime first. The helper may also refuse to write after an unreadable start. Writing the bytes through dataDir depends on neither, and it matches the situation under test, where a file is simply there when the app starts.

OnDisk already holds the code that reads a whole file into a string, and I need the same for zqpp.bad. I move that reading into FileText, which takes the file's name, and OnDisk decodes what FileText returns for zqpp. WriteSave is the counterpart for putting text in place. It closes the stream before checking it, so an error at the final flush shows up as a failed setup and not as a puzzling result later in the pass.

Take the whole save with Level 3 and coins 1234. Under the present lines no such file ever exists, and the pass called "a readable save" starts from an empty folder. Under the new lines the file holds that record, the game's Progress must read 3 and 1234 and, after Quit, the record decoded from zqpp must hold the same two numbers. A start that ignored the file would give 0 and 0 and fail on both counts.

Now take the damaged save whose text is "not a save!". The exclamation mark is not a Base64 character, so the text cannot decode. The warning must stay hidden, Progress must show Level 0 and coins 0, zqpp.bad must hold exactly "not a save!", and zqpp must decode to a default level and wallet. The second damaged case is valid Base64 of the JSON text [1], which is an array and not an object, so it passes the first decoding step and is rejected at the second. Together they cover both stages at which a file can be turned down.

The passes share one data folder, so leftovers need care. A zqpp.bad from the first damaged pass would make the second one go to zqpp.bad.2, and it would also break the check that the other cases leave no such file. I therefore remove zqpp.bad together with zqpp at the start of each pass. In the folder case I do not decode anything from disk, because there is no file to read there; its in-memory level and wallet are still compared with the defaults.

I compare only Level and coins, not the whole record, because quitting stores the quit time and so a full equality would probably fail for a reason unrelated to this test. I also leave the wording of the log lines alone, since the promise is about the files and the warning. The opening comment of the tests speaks only of wins and counters, so it needs a sentence about what a start makes of the save it finds.

@@ -1,11 +1,13 @@
 // What the save file holds while the bot plays with the real physics: every win is on the disk
 // as soon as the win screen comes, and the counters stop at their limits instead of wrapping.
+// Also what a start makes of the save it finds: none, a whole one, a damaged one, a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "flow/Encryptor.h"
@@ -20,13 +22,24 @@
 
 class ProgressOnDiskTest : public GameFixture {
 protected:
+    // The whole text of a file in the data folder.
+    std::string FileText(const std::string& name) {
+        std::ifstream in(dataDir / name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Leaves `text` as the save file that the next start finds.
+    void WriteSave(const std::string& text) {
+        std::ofstream out(dataDir / "zqpp", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the save file is in place";
+    }
     // The record in the file now, read the way the next start would decode it.
     PlayerProgress OnDisk() {
-        std::ifstream in(dataDir / "zqpp", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         PlayerProgress progress;
-        EXPECT_TRUE(PlayerProgressHelper::FromJson(Encryptor::DecryptBase64(text.str()), progress));
+        EXPECT_TRUE(PlayerProgressHelper::FromJson(Encryptor::DecryptBase64(FileText("zqpp")), progress));
         return progress;
     }
     // Runs frames until the state is `state` (at most `seconds` of game time).
@@ -74,10 +87,30 @@
 }
 
 TEST_F(ProgressOnDiskTest, TheMenuSaysSoWhenTheSaveCouldNotBeRead) {
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "a readable save" : "a folder where the save should be");
+    PlayerProgress earlier;
+    earlier.Level = 3;
+    earlier.coins = 1234;
+    enum class Save { Missing, Whole, Damaged, Folder };
+    struct SaveCase {
+        const char* name;
+        Save kind;
+        std::string text; // what the file holds, for a whole or a damaged save
+    };
+    const SaveCase cases[] = {
+        {"no save yet", Save::Missing, {}},
+        {"a readable save", Save::Whole, Encryptor::EncryptBase64(PlayerProgressHelper::ToJson(earlier))},
+        {"a save that is not Base64", Save::Damaged, "not a save!"},
+        {"a save that holds no record", Save::Damaged, Encryptor::EncryptBase64("[1]")},
+        {"a folder where the save should be", Save::Folder, {}},
+    };
+    for (const SaveCase& save : cases) {
+        SCOPED_TRACE(save.name);
+        const bool readable = save.kind != Save::Folder;
+        const bool damaged = save.kind == Save::Damaged;
         std::filesystem::remove_all(dataDir / "zqpp");
+        std::filesystem::remove_all(dataDir / "zqpp.bad");
         if (!readable) std::filesystem::create_directory(dataDir / "zqpp");
+        if (save.kind == Save::Whole || damaged) WriteSave(save.text);
         StartGame();
         Frames(2);
         const host::Ref<host::GameObject>& warning = GuiMenuPanel::instance().SaveWarning;
@@ -87,6 +120,20 @@
         runtime->Quit();
         EXPECT_EQ(PlayerProgressHelper::LastSaveFailed(), !readable);
         EXPECT_EQ(std::filesystem::is_directory(dataDir / "zqpp"), !readable);
+        // Only a whole save is played on from; any other start has the default record.
+        const PlayerProgress expected = save.kind == Save::Whole ? earlier : PlayerProgress{};
+        EXPECT_EQ(GameManager::instance().Progress.Level, expected.Level);
+        EXPECT_EQ(GameManager::instance().Progress.coins, expected.coins);
+        if (readable) {
+            const PlayerProgress saved = OnDisk();
+            EXPECT_EQ(saved.Level, expected.Level);
+            EXPECT_EQ(saved.coins, expected.coins);
+        }
+        // A damaged save is kept as it was, beside the new one.
+        EXPECT_EQ(std::filesystem::exists(dataDir / "zqpp.bad"), damaged);
+        if (damaged) {
+            EXPECT_EQ(FileText("zqpp.bad"), save.text);
+        }
         runtime.reset();
     }
 }
